The tests for `epsWithUtf8Comments` check several encodings inside a single test function. When a check fails, the output does not say which encoding broke, and the encodings after it are not tried at all. Each of those encodings should pass or fail under its own readable name. A failure with plain ASCII input should also no longer hide the check that the UTF-8 mark is dropped. The case where binary data follows the header runs only in Shift JIS today and should hold for EUC-JP as well. Every existing check must stay.

Three of these tests loop over encoding numbers and call `QCOMPARE` in the loop body. `QCOMPARE` returns from the test function on the first mismatch, so one broken encoding ends the loop. The report then contains two byte arrays and a source line, and that line is the same for every pass of the loop. Whoever reads it has to work out the encoding from the bytes or add a print statement and run the test again.

The ASCII check in `utf8AndAsciiStay` shows this best. Its input is `program("a\\344", "b")` for Shift JIS, ASCII, non-lossy ASCII and UTF-16, and the expected result is the same bytes each time. Suppose the UTF-16 pass returned something else. The failure would look exactly like one for Shift JIS, because neither the input nor the expected value depends on the number. The check for the UTF-8 mark comes after the loop, so it would not run either, although it has nothing to do with ASCII.

Qt Test already has a tool for this, the data-driven test. A slot with the suffix `_data` fills a table, and the test function runs once per row with the row's name in its output. With the new lines, the same UTF-16 failure is reported as `asciiStays(UTF-16)`, and the other three rows still run and report their own results. I prefer this to putting the number into a message with `QVERIFY2`, because that would lose the actual and expected values that `QCOMPARE` prints and would still stop at the first failure.

Shift JIS and EUC-JP are needed together in three tables, so a small helper, `addJapaneseRows()`, creates the `number` column and adds those two rows. The table for undecodable sources calls it and then appends ASCII and non-lossy ASCII, which gives the same four encodings that its loop has now. The ASCII table lists its rows itself, because it pairs Shift JIS with UTF-16 and has no EUC-JP. I keep that selection as it is.

The row names are string literals. `encodingName()` could supply them, but it belongs to the product code, and some of its names are deliberately unusual. A test label should be plain and should not change when that function does. The column has the type `qint64`, which is also the type of the encoding constants, so `QFETCH(qint64, number)` reads exactly what the rows store.

`utf8AndAsciiStay` mixes two subjects, and only one of them varies by encoding. If I turned the whole function into a table, the UTF-8 comparisons would repeat for every row without testing anything more. I therefore split it: `utf8StaysWithoutItsMark` keeps both UTF-8 checks, and `asciiStays` takes the table. The old slot name disappears, which matters only to someone who selects that function by name. The ctest case is named after the source file's stem, so its name stays the same.

The test with binary data behind the header is fixed to Shift JIS, although the rule it checks does not depend on the encoding. With the table it also runs for EUC-JP. There the title 日本語 is the bytes C6 FC CB DC B8 EC, while in Shift JIS it is 93 FA 96 7B 8C EA. In both rows the title in the header must come out as E6 97 A5 E6 9C AC E8 AA 9E. The same title behind the control byte 01 must keep its original bytes, even though its line begins with `%%`. EUC-JP is a useful second row because all six of its bytes are above 7F, whereas the Shift JIS form contains 7B, an ASCII brace.

In that test the local variable `sjis` would now have a misleading name, so it becomes `title`, and its comment speaks of the source's encoding instead of Shift JIS. The explicit length 5 in the `QByteArray` constructor stays, since it describes the fixed bytes in front of the title and not the title itself.

None of the present expectations becomes weaker. The comment conversion keeps its two encodings and the same expected value, and the undecodable source is still compared with itself for four encodings. The only new demand on the program is the EUC-JP row for binary data. It should pass, because the function promises to convert header comments whatever encoding the source was read in, and the first test already expects EUC-JP comments to be converted.

@@ -24,40 +24,63 @@
          ") show\r\n(a\n%%" + shown + ") show % " + shown + "\n%%For: " + commented + "\n%%EOF\n";
 }
 
+/// Starts a table over the encoding number, with a row for each of the two Japanese encodings.
+void addJapaneseRows() {
+  QTest::addColumn<qint64>("number");
+  QTest::newRow("Shift JIS") << encoding::ShiftJis;
+  QTest::newRow("EUC-JP") << encoding::EucJp;
+}
+
 }  // namespace
 
 class EpsUtf8CommentsTest : public QObject {
   Q_OBJECT
  private slots:
+  void commentsBecomeUtf8AndStringsStay_data() { addJapaneseRows(); }
   void commentsBecomeUtf8AndStringsStay() {
+    QFETCH(qint64, number);
     // Only the %%Title and %%For lines become UTF-8; strings and the comment that follows code on
     // its line keep their bytes.
-    for (const qint64 number : {encoding::ShiftJis, encoding::EucJp})
-      QCOMPARE(epsWithUtf8Comments(program(in(number), in(number)), number),
-               program(kTitle.toUtf8(), in(number)));
+    QCOMPARE(epsWithUtf8Comments(program(in(number), in(number)), number),
+             program(kTitle.toUtf8(), in(number)));
   }
-  void utf8AndAsciiStay() {
+  void utf8StaysWithoutItsMark() {
     const QByteArray utf8 = program(kTitle.toUtf8(), kTitle.toUtf8());
     QCOMPARE(epsWithUtf8Comments(utf8, encoding::Utf8), utf8);
-    for (const qint64 number :
-         {encoding::ShiftJis, encoding::Ascii, encoding::NonLossyAscii, encoding::Utf16})
-      QCOMPARE(epsWithUtf8Comments(program("a\\344", "b"), number), program("a\\344", "b"));
     // The UTF-8 mark is dropped.
     QCOMPARE(epsWithUtf8Comments("\xEF\xBB\xBF" + utf8, encoding::Utf8), utf8);
   }
+  void asciiStays_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("Shift JIS") << encoding::ShiftJis;
+    QTest::newRow("ASCII") << encoding::Ascii;
+    QTest::newRow("non-lossy ASCII") << encoding::NonLossyAscii;
+    QTest::newRow("UTF-16") << encoding::Utf16;
+  }
+  void asciiStays() {
+    QFETCH(qint64, number);
+    const QByteArray ascii = program("a\\344", "b");
+    QCOMPARE(epsWithUtf8Comments(ascii, number), ascii);
+  }
+  void aSourceOfNoEncodingStaysAsItIs_data() {
+    addJapaneseRows();
+    QTest::newRow("ASCII") << encoding::Ascii;
+    QTest::newRow("non-lossy ASCII") << encoding::NonLossyAscii;
+  }
   void aSourceOfNoEncodingStaysAsItIs() {
+    QFETCH(qint64, number);
     // Bytes that fail in the given encoding leave the whole source unchanged, its title included.
     const QByteArray bytes = program(in(encoding::ShiftJis), "\xFF\x80\xFD");
-    for (const qint64 number :
-         {encoding::ShiftJis, encoding::EucJp, encoding::Ascii, encoding::NonLossyAscii})
-      QCOMPARE(epsWithUtf8Comments(bytes, number), bytes);
+    QCOMPARE(epsWithUtf8Comments(bytes, number), bytes);
   }
+  void amongBinaryDataOnlyTheHeaderIsText_data() { addJapaneseRows(); }
   void amongBinaryDataOnlyTheHeaderIsText() {
-    const QByteArray sjis = in(encoding::ShiftJis);
-    // Behind the control byte 01, a %% line in Shift JIS stays as it is.
-    const QByteArray data = QByteArray("\n\x01\n%%", 5) + sjis + "\n";
+    QFETCH(qint64, number);
+    const QByteArray title = in(number);
+    // Behind the control byte 01, a %% line in the source's encoding stays as it is.
+    const QByteArray data = QByteArray("\n\x01\n%%", 5) + title + "\n";
     const QByteArray header = "%!PS\n%%Title: ";
-    QCOMPARE(epsWithUtf8Comments(header + sjis + data, encoding::ShiftJis), header + kTitle.toUtf8() + data);
+    QCOMPARE(epsWithUtf8Comments(header + title + data, number), header + kTitle.toUtf8() + data);
   }
   void escapedParenthesesAreNoEnds() {
     const QByteArray sjis = in(encoding::ShiftJis);
